The import text tests leave parts of the header's contract unpinned. Byte decoding, UTF-8 encoding, lower-casing, digit recognition and the printed form of a line have no tests of their own, most months are never looked up by name, and the tokeniser is not tried on tab-separated cells. A mistake there could slip through, or surface only as a confusing failure elsewhere. Please cover these functions directly, check all twelve months in nominative and genitive, and add the missing amount, date and clean-up cases that the header documents. The existing checks must stay, and library behaviour must not change.

The opening comment of this test file describes its scope: amounts, months and dates, the normalisation, and the tokeniser. The header import/import_text.h promises more than that. It also declares decodeText, encodeUtf8, lowerCase, isDigit and printedText, each with a documented or self-evident contract. None of those is part of the stated scope, so I want to widen the tests and the comment together.

The weakness is mostly one of diagnosis. The bytes of a statement have to be decoded before any line can be cleaned, so a decoding fault would probably appear as a failure in a normalisation case. That failure would show a wrong line without saying whether the decoder or the cleaning step is to blame. A direct check of decodeText separates the two.

For decoding I use a table, because the amount and normalisation tables already put a name on each row and stream it into the failure message. The rows cover plain ASCII, UTF-8 Cyrillic, UTF-8 after a byte order mark, and code page 1251. The last row holds the eight bytes A5, B4, AA, BA, B2, B3, AF and BF, which are the code page 1251 positions of the letters specific to Ukrainian. A decoder that maps only the contiguous Cyrillic block would get these letters wrong. The sequence begins with A5, a UTF-8 continuation byte, so it cannot be valid UTF-8 and the fallback must apply.

Comparing the decoded text through utf8 keeps failures readable, but it has a limit: a matching pair of faults in the decoder and the encoder could cancel out. I therefore check two things separately. Decoding "Січень" must give exactly six code points, although the word takes twelve bytes in UTF-8. The encoder is compared with literal bytes, using one character for each encoded length from one to four bytes, and the same bytes must decode back to the same text.

The month checks near the end of their group look at "ЛИС" for 11, "грудня" for 12, and two refusals, "Середня" and "се". A wrong entry for August would leave all four untouched. With the new table, "серпень" and "серпня" must both return 8, and a failing row prints the word concerned. I derive the expected number from the row's position, since the order of the calendar is the rule being tested.

The genitive column deserves a remark. The header speaks of a month's name or its usual abbreviation, and "грудня" is already expected to give 12, so the genitive counts as a name here. People write dates in that form, and I see no reason why one month should accept it and another refuse it. I also add "бер", because the header names that abbreviation explicitly.

The date table already accepts "2005-11" and refuses month 13 when the month comes first. It lacks the other end of the range and the same bound in the year-first form. I add "00.2005" and "2005-13" as refusals, and "12/2005" as the largest month that must be accepted. "3.2005" and "2005-03" come directly from the header's examples. The loop that follows needs no change, because a month of 0 already means refusal.

For amounts, the documented grammar begins with digits, allows three-digit groups after a space or a no-break space, and ends with at most one separator followed by digits. So ",05" has no integer digits and must be refused, "-5" starts with a sign and must be refused, and "1,5,5" has a second decimal comma and must be refused as well. On the accepting side, "1 234 567" gives 1234567, and the no-break form of "1 410,50" gives 1410.5. That second case combines a group with a fraction, which exercises both parts of the grammar in one value.

I leave out amounts with surrounding spaces. The grammar would refuse them on a strict reading, but a caller might reasonably expect trimming, and I do not want a test to settle that question by accident. The same caution keeps letters outside the Latin and Ukrainian alphabets out of the lower-case check.

The normalisation table gains cases that the header states in words. A narrow no-break space between words becomes a plain space, a soft hyphen vanishes from a Latin word too, and empty lines are dropped whether the line ending is LF or CR LF. The neighbouring header case repeats "Шапка ОК-5" once, with identical data lines. The new case repeats it twice with different data, so an implementation that removes only the first repetition would fail: the expected result is the header once, followed by the three data lines.

The tokeniser test ends with semicolon-separated cells, where the amount in the third cell begins at 2 because columns count cells. The header promises the same for tabs. For "березень", an empty cell, "410,50" and "OK" separated by tabs, I expect four tokens whose begin values are 0, 1, 2 and 3. If the empty cell were skipped, the size check would stop the test before any later element is read.

A printed line with a word, an amount and a dash is worth its own test, since its columns count code points instead of cells. In "березень  410,5  -" the word occupies columns 0 to 8 with an exclusive end, the amount 10 to 15, and the dash 17 to 18. Cyrillic letters take two bytes each in UTF-8, so a position counted in bytes would put the end of the word at 16 instead of 8. The word token must also carry its text unchanged.

The remaining functions need only short tests. The lower-case test uses the whole Ukrainian alphabet, because "Ґ", "Є", "І" and "Ї" lie outside the regular run of Cyrillic capitals and are easy to forget. Text without capital letters must come back unchanged. The digit test covers "0" to "9" and also the characters directly before and after that range, "/" and ":", which catch an off-by-one bound. The printed form must lose its leading spaces while the gap between its cells survives.

I considered feeding everything through normaliseStatement and tokenise instead, as that needs fewer tests. It would bring back the ambiguity I want to remove, because several steps would share one expected value. Calling each function through its public declaration is simpler, needs no new include, and leaves every existing expectation as it stands. All new expectations come from the header's wording or from the encodings themselves, so they describe behaviour the library already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the import text helpers on small hand-written inputs: amount parsing with its grouping and
  * separator rules, month names and month-year dates, the normalisation that undoes what viewers
- * add to copied text, and the tokeniser that records where each cell lies. The two helpers turn
+ * add to copied text, the tokeniser that records where each cell lies, and the small functions for
+ * decoding bytes, encoding UTF-8, lower case, digits and printing a line. The two helpers turn
  * the code-point lines from normaliseStatement into UTF-8, so expectations can be written as
  * ordinary string literals. Each table-driven case streams its name into the failure message, so a
  * failing row names itself.
@@ -29,6 +30,39 @@
     for (const Line& line : normaliseStatement(text))
         lines.push_back(utf8(line));
     return lines;
+}
+
+// The bytes are raw, as a file or the clipboard holds them; the expectation is UTF-8.
+struct DecodeCase {
+    const char* name;
+    const char* bytes;
+    const char* expected;
+};
+
+TEST(ImportTextTest, DecodesUtf8AndCodePage1251) {
+    // Bytes that are not UTF-8 are read as code page 1251. The last row holds the letters that lie
+    // outside the contiguous Cyrillic block of that code page.
+    const DecodeCase cases[] = {
+        {"plain ASCII", "OK-5 410", "OK-5 410"},
+        {"UTF-8 Cyrillic", "Січень 2005", "Січень 2005"},
+        {"UTF-8 after a byte order mark",
+         "\xEF\xBB\xBF"
+         "Січень",
+         "Січень"},
+        {"code page 1251", "\xD1\xB3\xF7\xE5\xED\xFC 410", "Січень 410"},
+        {"Ukrainian letters of code page 1251", "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF", "ҐґЄєІіЇї"},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(utf8(decodeText(c.bytes)), c.expected) << c.name;
+    EXPECT_EQ(decodeText("Січень").size(), 6u) << "code points are counted, not bytes";
+}
+
+TEST(ImportTextTest, EncodesEachUtf8Length) {
+    // One character for each encoded length, from one byte to four.
+    const std::u32string text = U"a\u00A0\u2019\U0001F4C4";
+    const std::string bytes = "a\xC2\xA0\xE2\x80\x99\xF0\x9F\x93\x84";
+    EXPECT_EQ(encodeUtf8(text), bytes);
+    EXPECT_TRUE(decodeText(bytes) == text);
 }
 
 // A nullopt expectation means parseAmount must refuse the text.
@@ -58,6 +92,11 @@
         {"empty", U"", std::nullopt},
         {"sixteen integer digits", U"1234567890123456", std::nullopt},
         {"a long fraction", U"0,30000000000000004", 0.30000000000000004},
+        {"two plain space groups", U"1 234 567", 1234567},
+        {"no-break space group and a fraction", U"1\u00A0410,50", 1410.5},
+        {"no integer digits", U",05", std::nullopt},
+        {"a sign", U"-5", std::nullopt},
+        {"a second decimal comma", U"1,5,5", std::nullopt},
     };
     // Optionals compare exactly: a refused case passes only on nullopt, and an accepted one must
     // equal its double literal.
@@ -74,6 +113,25 @@
     EXPECT_EQ(monthFromName(U"грудня"), 12);
     EXPECT_EQ(monthFromName(U"Середня"), 0);
     EXPECT_EQ(monthFromName(U"се"), 0);
+    EXPECT_EQ(monthFromName(U"бер"), 3);
+
+    // The whole calendar in order, so a row's position gives its month.
+    struct MonthNames {
+        const char32_t* name;
+        const char32_t* genitive;
+    };
+    const MonthNames months[] = {
+        {U"січень", U"січня"},     {U"лютий", U"лютого"},       {U"березень", U"березня"},
+        {U"квітень", U"квітня"},   {U"травень", U"травня"},     {U"червень", U"червня"},
+        {U"липень", U"липня"},     {U"серпень", U"серпня"},     {U"вересень", U"вересня"},
+        {U"жовтень", U"жовтня"},   {U"листопад", U"листопада"}, {U"грудень", U"грудня"},
+    };
+    int number = 0;
+    for (const MonthNames& m : months) {
+        ++number;
+        EXPECT_EQ(monthFromName(m.name), number) << utf8(m.name);
+        EXPECT_EQ(monthFromName(m.genitive), number) << utf8(m.genitive);
+    }
 
     struct DateCase {
         const char32_t* text;
@@ -85,7 +143,8 @@
     // all refused.
     const DateCase dates[] = {{U"03.2005", 2005, 3}, {U"3/2005", 2005, 3}, {U"2005-11", 2005, 11},
                               {U"13.2005", 0, 0},    {U"03.205", 0, 0},    {U"2005.03", 0, 0},
-                              {U"01.03.2005", 0, 0}};
+                              {U"01.03.2005", 0, 0}, {U"3.2005", 2005, 3}, {U"2005-03", 2005, 3},
+                              {U"00.2005", 0, 0},    {U"2005-13", 0, 0},   {U"12/2005", 2005, 12}};
     for (const DateCase& d : dates) {
         const auto date = parseMonthDate(d.text);
         // Fields are compared only when both presence and expectation agree, so a wrongly accepted
@@ -134,6 +193,12 @@
         {"a repeated header stays once, repeated data stays",
          "Шапка ОК-5\n1 1 1 1\nШапка ОК-5\n1 1 1 1",
          {"Шапка ОК-5", "1 1 1 1", "1 1 1 1"}},
+        {"a header repeated on two later pages stays once",
+         "Шапка ОК-5\n1 1 1 1\nШапка ОК-5\n2 2 2 2\nШапка ОК-5\n3 3 3 3",
+         {"Шапка ОК-5", "1 1 1 1", "2 2 2 2", "3 3 3 3"}},
+        {"a narrow space between words is a space", "Страховий\u202Fстаж", {"Страховий стаж"}},
+        {"a soft hyphen vanishes from a Latin word", "sta\u00ADtus OK", {"status OK"}},
+        {"empty lines are dropped", "один\n\n\nдва\r\n\r\nтри\n", {"один", "два", "три"}},
         {"code page 1251 bytes are read",
          std::string("\xd1\xB3\xF7\xE5\xED\xFC 410"),
          {"Січень 410"}},
@@ -171,6 +236,54 @@
     EXPECT_EQ(cells[1].kind, Token::Kind::Empty);
     EXPECT_EQ(cells[2].value, 1410.5);
     EXPECT_EQ(cells[2].begin, 2);
+
+    // Tabs separate cells in the same way, and the empty cell keeps its place.
+    const auto tabbed = tokenise(U"березень\t\t410,50\tOK");
+    ASSERT_EQ(tabbed.size(), 4u);
+    int column = 0;
+    for (const Token& cell : tabbed)
+        EXPECT_EQ(cell.begin, column++);
+    EXPECT_EQ(tabbed[0].kind, Token::Kind::Word);
+    EXPECT_EQ(tabbed[1].kind, Token::Kind::Empty);
+    EXPECT_EQ(tabbed[2].value, 410.5);
+    EXPECT_EQ(tabbed[3].kind, Token::Kind::Word);
+}
+
+TEST(ImportTextTest, TokenisesWordsByCodePoint) {
+    // Columns count code points, so a Cyrillic word of eight letters ends at column 8.
+    const auto tokens = tokenise(U"березень  410,5  -");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].kind, Token::Kind::Word);
+    EXPECT_EQ(utf8(tokens[0].text), "березень");
+    EXPECT_EQ(tokens[0].begin, 0);
+    EXPECT_EQ(tokens[0].end, 8);
+    EXPECT_EQ(tokens[1].kind, Token::Kind::Number);
+    EXPECT_EQ(tokens[1].value, 410.5);
+    EXPECT_EQ(tokens[1].begin, 10);
+    EXPECT_EQ(tokens[1].end, 15);
+    EXPECT_EQ(tokens[2].kind, Token::Kind::Empty);
+    EXPECT_EQ(tokens[2].begin, 17);
+    EXPECT_EQ(tokens[2].end, 18);
+}
+
+TEST(ImportTextTest, LowersLettersAndKeepsTheRest) {
+    EXPECT_EQ(utf8(lowerCase(U"ABCXYZ")), "abcxyz");
+    EXPECT_EQ(utf8(lowerCase(U"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ")),
+              "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+    EXPECT_EQ(utf8(lowerCase(U"стаж, 03/2005")), "стаж, 03/2005");
+}
+
+TEST(ImportTextTest, PrintsALineWithoutItsLeadingSpaces) {
+    EXPECT_EQ(printedText(U"   березень  410,50"), "березень  410,50");
+    EXPECT_EQ(printedText(U"березень"), "березень");
+}
+
+TEST(ImportTextTest, RecognisesDigits) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        EXPECT_TRUE(isDigit(digit)) << utf8(std::u32string(1, digit));
+    // The slash and the colon are the direct neighbours of the digits.
+    for (char32_t other : {U'/', U':', U'a', U'\u00A0'})
+        EXPECT_FALSE(isDigit(other)) << utf8(std::u32string(1, other));
 }
 
 } // namespace
